The tests for preparing a Linux program never look at the program header table that preparing rewrites. They see only the effects, so a result with the other headers shuffled could still pass if the probe happens to run. Please have the tests confirm on the raw probe that the stack header comes first with its permissions intact, and that the remaining headers are unchanged and in their old order.

PrepareElfForBook promises two things about the program header table: the stack header moves to the first slot, and the other headers shift down one while keeping their order. The checks here observe that only from outside. RunImage(bound) compares the probe's printed offset and size, and TheBuildStepPreparesPrograms asks ProgramCanCarryBook for a verdict on the prepared probe. Neither of them says where the other headers ended up, so half of the promise is untested.

The gap matters because a plausible mistake can slip through it. Take a table of PT_PHDR, PT_INTERP, PT_LOAD, PT_LOAD, PT_GNU_STACK, PT_GNU_RELRO. The correct result is PT_GNU_STACK, PT_PHDR, PT_INTERP, PT_LOAD, PT_LOAD, PT_GNU_RELRO. Swapping the stack header with the first one gives PT_GNU_STACK, PT_INTERP, PT_LOAD, PT_LOAD, PT_PHDR, PT_GNU_RELRO instead. ProgramCanCarryBook probably accepts that table, since it cares about the first header, and whether the probe still runs depends on how tolerant the loader is. With the new test, the swapped table fails at the first shifted header, where PT_PHDR is expected and PT_INTERP is found, while the correct table passes.

I compare the tables before and after preparing, rather than writing down an expected list of header types. The list depends on the linker and its options, so a fixed one would break when the toolchain changes. Reading the table through Elf64_Ehdr and Elf64_Phdr from elf.h also spares the test a set of bare byte offsets. The ProgramHeaders helper takes e_phoff and e_phnum from the file header and copies the entries out with memcpy, which avoids alignment trouble in a byte vector. It trusts the table to lie inside the image, which is reasonable for a probe that the build has just linked, and the test first asserts that the file holds more than 200 bytes, so the 64-byte file header can be read.

The stack header needs a looser comparison than the rest. The 38 bytes at offset 80 fall inside the first entry once the program is prepared, and preparing may well clear them, because the loader does not read those fields there. I therefore check only p_type and p_flags for that entry. The flags are worth pinning down because they decide whether the stack is executable. The other entries still matter to the loader in full, so I compare them byte for byte, and a failure names the index of the header that differs.

The test also has to fail cleanly if its own assumptions break. It asserts that the raw probe has a stack header before using the iterator, and that the header count is the same on both sides before indexing into the second table. After those checks, erasing the stack entry from the earlier table leaves exactly the sequence that should follow slot 0. The comment at the top of the file gains a sentence about the header order, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * preparing, ProgramCanCarryBook is false and binding throws. After preparing, binding appends the
  * book bytes and writes the program's old size as text into a field at byte 80, and the running
  * probe finds its book from that. Preparing a second time changes nothing. Input that is not a
- * program is refused with a reason.
+ * program is refused with a reason. In the program header table, preparing puts the stack header
+ * first and keeps the others as they were, in their old order.
  */
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +79,38 @@
   EXPECT_EQ(RunImage(bound), "offset=" + std::to_string(program.size()) + " size=5000\n");
 }
 
+// Copies out the program header table of a 64-bit program, in file order.
+std::vector<Elf64_Phdr> ProgramHeaders(const std::vector<std::uint8_t>& image) {
+  Elf64_Ehdr file_header;
+  std::memcpy(&file_header, image.data(), sizeof file_header);
+  std::vector<Elf64_Phdr> headers(file_header.e_phnum);
+  std::memcpy(headers.data(), image.data() + file_header.e_phoff,
+              headers.size() * sizeof(Elf64_Phdr));
+  return headers;
+}
+
+TEST(ElfPrepare, StackHeaderMovesFirstAndTheOthersKeepTheirOrder) {
+  std::vector<std::uint8_t> program = ReadFile(BRENQUIL_PROBE_RAW);
+  ASSERT_GT(program.size(), 200u);
+  auto before = ProgramHeaders(program);
+  const auto stack = std::find_if(before.begin(), before.end(), [](const Elf64_Phdr& header) {
+    return header.p_type == PT_GNU_STACK;
+  });
+  ASSERT_TRUE(stack != before.end());
+
+  ASSERT_EQ(PrepareElfForBook(program), "");
+  const auto after = ProgramHeaders(program);
+  ASSERT_EQ(after.size(), before.size());
+  // Only the type and flags of the stack header count; its other fields make room for the book's
+  // offset.
+  EXPECT_EQ(after[0].p_type, stack->p_type);
+  EXPECT_EQ(after[0].p_flags, stack->p_flags);
+  before.erase(stack);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&after[i + 1], &before[i], sizeof(Elf64_Phdr)), 0) << "header " << i + 1;
+  }
+}
+
 TEST(ElfPrepare, TheBuildStepPreparesPrograms) {
   EXPECT_TRUE(ProgramCanCarryBook(ReadFile(BRENQUIL_PROBE_PREPARED)));
 }
